Tooltips should stay readable when the main window is small. Today the text wraps at 300 points whatever the window's width, and it is drawn in full however many lines that takes. A long text can therefore end up in a tooltip that has no place beside, above or below the pointer, and part of it is lost past the window's edge without any sign. In a narrow window the tooltip should wrap earlier, and a text that still has no place should be shortened and end in "...". Texts that fit must look as they do now.

At present `show_at_pointer` pushes a wrap position of `kMaxWidth` past the cursor and hands the whole text to `ui::label`. That bounds the width at 300 points, but it neither looks at the main window's width nor limits the height. The window has `ImGuiWindowFlags_NoInputs`, so the user cannot scroll it or drag it to reach a hidden part. The comment above the function promises a tooltip beside the pointer box "when it fits", and nothing helps the text to fit when it does not.

This matters for the texts the callers pass. The image detail modal gives a file name and a path to `with_tooltip`, and the panels pass help texts, so the length is not always known in advance. A user who shrinks the main window can then get a tooltip that loses its last lines, with no hint that more text existed.

I want two measures, applied in order. First, the wrap width becomes the smaller of 300 points and the main window's width less the tooltip's padding, so a narrow window gets more lines instead of a cut right side. Second, if the wrapped text still has no place, it is shortened and marked with "...". Widening the tooltip for long texts would be an alternative, but the header states 300 points as the maximum, so I keep that limit.

Whether a text has a place cannot be a plain comparison with the window's height. A tooltip to the left or right of the pointer may use the full height, whereas one above or below it only has the space between the pointer box and that edge. So `has_place` requires the height to fit in the window, and then either the width to fit beside `avoid` or the height to fit above or below it. Using the measured width of the wrapped text, not a flat 300, matters for a tall list of short lines: it may sit beside the pointer where a full-width paragraph cannot, and it should not be cut for nothing.

Take a main window of 600 by 400 at the origin with the pointer at (300, 200), and assume a padding of 8 points and lines 13 points high. The box to avoid runs from (300, 188) to (312, 212), which leaves 300 points at the left, 288 at the right, and 188 both above and below. A text that wraps to 20 full lines makes a tooltip about 316 wide and 276 high. Under the present lines it is drawn whole although no side can hold it. With the new check it is shortened to 13 lines, which take 185 points with padding. A text of three lines takes 55 points, so it is drawn whole both before and after. In a main window 240 points wide, the wrap width is 224 instead of 300.

The measurement has to agree with what `ui::label` draws. I therefore measure with the default text size and with `fonts::DisplayText`, because emoji change form before they reach the toolkit. The cut position is found by bisection, so a text of a thousand bytes needs about ten extra measurements per frame, and a text that fits needs just one. The cut steps back out of a multi-byte UTF-8 character, which would otherwise leave an invalid tail, and it drops spaces and line breaks before the dots. If not even one character fits, "..." alone remains.

One limit stays as it is: the placement uses the size from the previous frame, so in the frame where the text or its cut changes, the position can lag by one frame. Another consequence is that the item probe sees the shortened text whenever a cut happens, because `ui::label` records what it is given. Tests that look up a tooltip by its full text are affected only if that text has no place in their window, and I expect that to be rare at the usual test sizes.

Tests should pin down that a short text is recorded unchanged, that a very long one in a 600 by 400 window is recorded with "..." at its end, and that its rectangle lies inside the window once the size has settled. A text of multi-byte characters should show that the cut leaves valid UTF-8, and a window narrower than 300 points should show the earlier wrap.

@@ -1,10 +1,13 @@
 #include "gui/widgets/tooltip.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include "gui/fonts.hpp"
 #include "gui/ui.hpp"
 
 namespace kestrin_core::gui::widgets::tooltip {
@@ -12,10 +15,52 @@
 namespace {
 
 constexpr float kMaxWidth = 300.0f;  // points; longer text wraps
+constexpr const char* kEllipsis = "...";  // ends a shortened text
+
+// Whether a tooltip of that size has a place inside `outer` that leaves `avoid` uncovered.
+bool has_place(ImVec2 size, const ImRect& outer, const ImRect& avoid) {
+    const float beside = std::max(avoid.Min.x - outer.Min.x, outer.Max.x - avoid.Max.x);
+    const float stacked = std::max(avoid.Min.y - outer.Min.y, outer.Max.y - avoid.Max.y);
+    return size.y <= outer.GetHeight() && (size.x <= beside || size.y <= stacked);
+}
+
+// The whole text when its tooltip has a place, else a beginning of it that has one with
+// kEllipsis after it (kEllipsis alone when there is room for nothing more).
+std::string fit_text(std::string_view text, float wrap_width, const ImRect& outer,
+                     const ImRect& avoid) {
+    const fonts::ScopedFont font(fonts::kDefaultSize);  // the size ui::label draws it at
+    const ImVec2 padding = ImGui::GetStyle().WindowPadding;
+    const auto fits = [&](std::string_view candidate) {
+        const fonts::DisplayText shown(candidate);
+        const ImVec2 size = ImGui::CalcTextSize(shown.begin(), shown.end(), false, wrap_width);
+        return has_place(ImVec2(size.x + 2.0f * padding.x, size.y + 2.0f * padding.y), outer,
+                         avoid);
+    };
+    if (fits(text)) {
+        return std::string(text);
+    }
+    // Cuts before a whole UTF-8 character and leaves no blank in front of the dots.
+    const auto shortened = [text](std::size_t length) {
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+            --length;
+        }
+        while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '\n')) {
+            --length;
+        }
+        return std::string(text.substr(0, length)) + kEllipsis;
+    };
+    std::size_t low = 0;
+    std::size_t high = text.size();
+    while (high - low > 1) {
+        const std::size_t middle = low + (high - low) / 2;
+        (fits(shortened(middle)) ? low : high) = middle;
+    }
+    return shortened(low);
+}
 
 // One tooltip window with a fixed name (so a fixed id), placed beside the box
 // (x, y - 12)..(x + 12, y + 12) around the pointer, below and to the right of it when it fits,
-// so the pointer stays uncovered.
+// so the pointer stays uncovered. A text too long for the main window is shortened.
 void show_at_pointer(const char* window_name, std::string_view text) {
     const ImVec2 pointer = ImGui::GetIO().MousePos;
     // The size is the one of the previous frame (the window sizes itself to its text), so the
@@ -36,8 +81,10 @@
                                    ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoNav |
                                    ImGuiWindowFlags_NoFocusOnAppearing;
     ImGui::Begin(window_name, nullptr, flags);
-    ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + kMaxWidth);
-    ui::label(text);
+    const float wrap_width = std::clamp(
+        outer.GetWidth() - 2.0f * ImGui::GetStyle().WindowPadding.x, 1.0f, kMaxWidth);
+    ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + wrap_width);
+    ui::label(fit_text(text, wrap_width, outer, avoid));
     ImGui::PopTextWrapPos();
     ImGui::End();
 }
